In the filter dialog, Add always puts AND/OR before the new condition once the memo holds text. At the start of the text, after an opening parenthesis or over a fully selected text, the filter becomes invalid. The joint should fit the caret's surroundings.

`btAddClick` decides on the joint by asking only whether `eRes` holds any non-blank text. It then inserts the joint and the condition at the caret, although `InsertAtCaret` may act anywhere in the text and replaces a selection. Suppose the memo holds `Qty > 5` and the picked condition is `Paid = 1`. With the caret at position 0, the present lines give ` AND Paid = 1Qty > 5`. With the whole text selected, they give ` AND Paid = 1`. Neither is a valid filter, and building a group inside typed parentheses fails in the same way.

The decision needs the text on both sides of the selection. If the text before it is blank, or ends with an opening parenthesis or with AND, OR or NOT and a space, no joint belongs in front. In that situation the joint goes after the condition instead, unless the text that follows is blank, closes a group or already starts with a joint. The first example then becomes `Paid = 1 AND Qty > 5`, and the second becomes `Paid = 1`. I prefer this to always moving the caret to the end, because inserting at the caret is what makes groups possible. The memo's `SelStart` counts a line break as two characters, as its `Text` does, so cutting the text at that position is also right for several lines.

Recognising the words matters for repeated use. After an insertion at the start, the caret stands behind the new ` AND `, so a second Add there must not write another joint in front. I require white space between the word and the caret, because otherwise the condition would be glued to the word. A joint typed without that space is therefore still doubled, as it is today. When complete text stands before the caret, the joint goes in front and none is added behind, exactly as now. `btAddOk` clears the memo first, so both sides are empty and no joint appears.

A test should pin the caret at the start, at the end and between `(` and `)`, a full selection, and two Adds in a row from position 0. It should also replace the selected middle condition of `A = 1 AND B = 2 AND D = 3`, where neither side needs a new joint. At least one case should use the OR radio item with the joint placed after the condition.

@@ -39,6 +39,21 @@
   // Counts one per record the walk visits rather than reading RecordCount.
   ScanDataSet(DS, true, true, [&Count](TDataSet*, int, bool&) { ++Count; }, true);
   return Count;
+}
+
+// Whether a condition may follow Before without a joint: Before is blank or ends with an opening
+// parenthesis or a word that awaits a condition. The word needs a space after it.
+bool AwaitsCondition(const String& Before) {
+  static const QRegularExpression Re(QStringLiteral("(^|\\(|\\b(AND|OR|NOT)\\s)\\s*$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return Re.match(Before).hasMatch();
+}
+
+// Whether After may follow a condition as it is: blank, a closing parenthesis or a joint.
+bool ContinuesCondition(const String& After) {
+  static const QRegularExpression Re(QStringLiteral("^(\\s*$|\\s*\\)|\\s+(AND|OR)\\b)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return Re.match(After).hasMatch();
 }
 
 // Value kinds of the sign list.
@@ -441,11 +456,16 @@
   if (Sender == btAddOk) eRes->Clear();
   const String C = BuildPickedCondition();
   if (C.isEmpty()) return;
-  // The AND/OR joint is inserted only when the memo already holds text; radio item 1 means OR,
-  // anything else AND.
-  if (!eRes->Text().trimmed().isEmpty())
-    InsertAtCaret(rgAndOr->ItemIndex() == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+  // The AND/OR joint goes before the condition, or after it when the condition opens the text or a
+  // group; radio item 1 means OR, anything else AND.
+  const String Joint = rgAndOr->ItemIndex() == 1 ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+  const String Memo = eRes->Text();
+  const int Start = eRes->SelStart();
+  const bool Opens = AwaitsCondition(Memo.left(Start));
+  const bool JointAfter = Opens && !ContinuesCondition(Memo.mid(Start + eRes->SelLength()));
+  if (!Opens) InsertAtCaret(Joint);
   InsertAtCaret(C);
+  if (JointAfter) InsertAtCaret(Joint);
   eValue->SetText(String());
   if (sgPol->CanFocus()) sgPol->SetFocus();
   if (Sender == btAddOk) btOkClick(btOk);
